Two navigation tests pass even when half of what they promise is broken. The menu and tool bar test cannot tell which of the two routes made the page call, and the `NavigateTo` test claims a yield before and after navigating but checks just the one before. Both tests should fail when either half stops working, so that such a regression is noticed.

`MenuAndToolBarReachThePage` says that the menu and then the tool bar each make the page call once, but it compares the recorded calls a single time, after both routes have run. Both routes record the same text, so the list carries a count and no origin. `NavigateToYieldsBeforeAndAfterNavigating` has a similar gap. It queues one call before `NavigateTo` and checks that this call runs ahead of the navigation, but it queues nothing that could reveal whether events are handled again afterwards.

Take a command whose call is `GoBack`. If the menu item triggered the handler twice and the tool bar image did nothing, `calls` would hold `GoBack, GoBack`. The present `expected` list is also `GoBack, GoBack`, so the test passes. With a comparison after each route, the menu check sees two entries where one is expected and fails, and the tool bar check sees an empty list and fails too. In the second test, a `NavigateTo` that handled no events after navigating would still give `queued before, navigate`, which is exactly what is expected today. Once the hook queues a further call, the expected order becomes `queued before, navigate, queued during`, and that broken version comes up one entry short.

For the commands I compare and clear between the routes. Splitting the menu and the tool bar into two parameterised tests would also work, but it would need a second instantiation or a skip for the cases whose `toolBarIndex` is 0. Keeping the existing condition around the tool bar part is simpler, and those cases still get their full menu check. `expected` then holds a single call and serves both comparisons, and a short message on each one tells the reader which route failed.

For the yield, the second call has to be queued inside `onNavigate`. The fake page view runs that hook inside `Navigate`, so a call queued there cannot be consumed by the event handling that comes before the navigation. Queuing it ahead of `NavigateTo` would prove nothing new, because the first yield would run it. The test must not process events itself before comparing, otherwise it would hide the very fault it looks for. I use the window as the receiver, as the existing queued call does, so both calls are delivered in the same way.

These checks should hold with the program as it stands. The menu and tool bar handlers probably run synchronously, so each call is recorded by the time `trigger()` or the mouse click returns. The body of `NavigateTo` is still to be checked for the second yield, but the test's own name states it as intended behaviour. The comments above both tests need to follow: the order of the two routes is no longer what the first one compares, and the second one has to describe both sides of the navigation.

@@ -126,17 +126,21 @@
 
 class CommandTest : public BrowserFixture, public ::testing::WithParamInterface<CommandCase> {};
 
-// The menu and then the tool bar each make the page call once, in that order.
+// The menu and the tool bar each make the page call once. Both record the same text, so the calls
+// are compared after each route: a call too many from one must not stand in for the other's.
 TEST_P(CommandTest, MenuAndToolBarReachThePage) {
     frmMain* window = openWindow();
+    const QStringList expected{QString::fromUtf8(GetParam().call)};
+
     page(window)->calls.clear();
     window->menuItem(QString::fromUtf8(GetParam().menuItem))->trigger();
-    QStringList expected{QString::fromUtf8(GetParam().call)};
+    EXPECT_EQ(page(window)->calls, expected) << "from the menu";
+
     if (GetParam().toolBarIndex) {
+        page(window)->calls.clear();
         QTest::mouseClick(window->imgToolBar[GetParam().toolBarIndex], Qt::LeftButton);
-        expected << QString::fromUtf8(GetParam().call);
+        EXPECT_EQ(page(window)->calls, expected) << "from the tool bar";
     }
-    EXPECT_EQ(page(window)->calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,18 +174,21 @@
     EXPECT_EQ(page(first)->calls, QStringList{"Navigate:http://changed.example/"});
 }
 
-// A call queued before NavigateTo must run before the page navigates, so NavigateTo handles
-// pending events first.
+// A call queued before NavigateTo must run before the page navigates, and one queued while the
+// page navigates must run before NavigateTo returns, so NavigateTo handles pending events on both
+// sides. The test handles no events itself before it compares the order.
 TEST_F(NavigationTest, NavigateToYieldsBeforeAndAfterNavigating) {
     frmMain* window = openWindow();
     QStringList order;
     page(window)->onNavigate = [&](const QString&) {
         order << "navigate";
+        QMetaObject::invokeMethod(
+            window, [&] { order << "queued during"; }, Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(
         window, [&] { order << "queued before"; }, Qt::QueuedConnection);
     window->NavigateTo(QStringLiteral("http://x/"));
-    EXPECT_EQ(order, (QStringList{"queued before", "navigate"}));
+    EXPECT_EQ(order, (QStringList{"queued before", "navigate", "queued during"}));
 }
 
 } // namespace
